The command-file and master-link benchmarks report a time even when the work they measure did not happen. If the command files cannot be written, a file is refused, the directory cannot be opened, the master simulator is not connected or a script call times out, the result still looks like a normal measurement, or the program crashes on a directory it failed to open. Each of these four benchmarks should instead stop with an error that says what failed, so that nobody compares a failed pass with a real one. Successful runs should measure the same work as today.

The numbers from these benchmarks are only useful in pairs: BM_CommandFilePass against BM_BareFilePass, and BM_FieldLoad against BM_BareRunScript. Each pair assumes that both sides did their work. In the present code almost nothing checks that assumption, so a pass that failed halfway is timed and averaged like any other.

The file side starts with WriteCommandFiles, which streams a line into a temporary std::ofstream and returns nothing. If the stream cannot be opened, or the data cannot be flushed because the disk is full, the failure is lost with the temporary object. Take the case where none of the 50 files can be created. BM_CommandFilePass then finds an empty directory, names stays empty, and the loop reports the cost of a trust check and a directory scan as the cost of handling 50 command files. With a bool result and a stop on false, the same case ends with "cannot write the command files" and gives no time.

I close the stream explicitly before testing it. A short line normally sits in the stream's buffer until the close, so testing right after the insertion would miss a write error that only appears on the flush. A failed close sets failbit, and an earlier open failure keeps the stream in a failed state, so one test after close covers both.

BM_CommandFilePass does check one thing, TrustedDirectory, and calls SkipWithError when it returns false. However, in a range-based loop over the state, SkipWithError does not leave the body, so the pass carries on with the directory it has just rejected. It then passes the result of open to fdopendir without looking at it. If open gives -1, fdopendir gives a null pointer and readdir is called on that. BM_BareFilePass has the same hole after opendir. Both need a null check, and every SkipWithError inside the loop needs a break after it, which is how the benchmark library expects an early exit.

In the null case after fdopendir I close fd before stopping, because ownership of the descriptor only moves to the DIR when fdopendir succeeds. If open itself failed, fd is -1 and close merely returns an error, so a second condition is unnecessary. In the bare pass opendir holds its own descriptor and there is nothing to release.

The quieter failure is in the middle of the pass. A file whose outcome is not Lines is unlinked and otherwise ignored. If ReadCommandFile answered Refused for all 50 files, handed would be empty, yet the benchmark would still print a time, and that time would be for refusing files. Each file carries exactly one non-empty line, so a correct pass leaves exactly 50 entries in handed, which is cleared before every pass. Comparing its size with kCommandFiles after closedir therefore catches refused, unreadable and missing files with one test.

I also make the result of unlinkat count. Removing the file is part of the work being measured, so a file that was read but not removed should not pass as handled. Its lines are then not handed over and the final count falls short. The bare pass gets the matching rule: a file counts in passed only when read returned more than zero bytes and unlink returned 0. Now that the value of read is used, the DoNotOptimize around it has no purpose and goes.

An alternative is to stop at the first bad file inside the inner loop. That would need a flag to get out of two loops, and it would put more branching into the part being timed. A count checked once at the end of the pass adds one integer comparison per iteration plus a trivial test per file, which is negligible beside opening, reading and unlinking 50 files. The check after writing the files runs while timing is paused, so it costs the measurement nothing.

On the master side, both benchmarks take TheMaster() and start at once. The object behind it probably waits a limited time for the link and then goes on whether or not it connected, so a missing connection has to be caught here. Testing whclient_IsConnected before the loop and returning after SkipWithError does that. It also matters for a null link: TFileParamEdit uses the link given to SetMasterLink instead of the wheel registry's default one, so a null link could send the field to a different master from the simulator.

A connected link can still fail on a single call. In BM_BareRunScript the wait is 1000 ms, so if the master never answers, each iteration takes about a second, returns "!timeout!", and the benchmark reports roughly 1000 ms as the price of a round trip. With the answer passed to whclient_IsScriptFailure, the first such answer ends the benchmark with an error. "!NoData!" is not a failure text for that function, so an empty output still counts as a completed round trip.

For BM_FieldLoad I ask the field itself rather than the link. Load returns nothing, but a read the link could not answer leaves the field unreadable, and IsReadable reports exactly that, while an empty value keeps the field readable. This depends on the simulator answering a read of the configured file with something other than a failure text. That still has to be checked, but if it does fail, the present numbers are times of failed loads and the error is the right outcome.

To check the behaviour, I would run all four benchmarks normally and expect times as before, since a healthy pass gives 50 handed lines, 50 passed files, a readable field and an ordinary answer. Then I would point the temporary directory at a full file system and expect both file benchmarks to name the write failure. Stopping the simulator during the script loop should produce an error and no time. The benchmark names, units and the files written stay as they are, so existing filters and comparisons keep working.

@@ -53,10 +53,17 @@
 
 constexpr int kCommandFiles = 50;
 
-void WriteCommandFiles(const std::string& dir)
-{
-    for (int i = 0; i < kCommandFiles; ++i)
-        std::ofstream(dir + "/command_" + std::to_string(i)) << "SHOW_MESSAGEBOX Hello from file " << i << "\n";
+// False when a file could not be written whole (a full disk shows only at the close).
+bool WriteCommandFiles(const std::string& dir)
+{
+    for (int i = 0; i < kCommandFiles; ++i) {
+        std::ofstream file(dir + "/command_" + std::to_string(i));
+        file << "SHOW_MESSAGEBOX Hello from file " << i << "\n";
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
 }
 
 void BM_CommandFilePass(benchmark::State& state)
@@ -66,27 +73,41 @@
     std::deque<std::unique_ptr<std::string>> handed;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteCommandFiles(dir.path());
+        if (!WriteCommandFiles(dir.path())) {
+            state.SkipWithError("cannot write the command files");
+            break;
+        }
         handed.clear();
         state.ResumeTiming();
         std::string why;
-        if (!filecmd::TrustedDirectory(dir.path(), uid, &why))
+        if (!filecmd::TrustedDirectory(dir.path(), uid, &why)) {
             state.SkipWithError(why.c_str());
+            break;
+        }
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* d = ::fdopendir(fd);
+        if (d == nullptr) {
+            ::close(fd);
+            state.SkipWithError("cannot open the command directory");
+            break;
+        }
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
         for (const std::string& name : names) {
             filecmd::FileRead r = filecmd::ReadCommandFile(fd, name, uid, 0, 0);
-            ::unlinkat(fd, name.c_str(), 0);
-            if (r.outcome == filecmd::FileRead::Outcome::Lines)
+            const bool removed = ::unlinkat(fd, name.c_str(), 0) == 0;
+            if (removed && r.outcome == filecmd::FileRead::Outcome::Lines)
                 for (std::string& line : r.lines)
                     if (!line.empty())
                         handed.push_back(std::make_unique<std::string>(std::move(line)));
         }
         ::closedir(d);
+        if (handed.size() != kCommandFiles) {   // one line a file
+            state.SkipWithError("not every command file was read, removed and handed over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandFilePass)->Unit(benchmark::kMicrosecond);
@@ -96,20 +117,33 @@
     stationtest::TempDir dir("benchbare");
     for (auto _ : state) {
         state.PauseTiming();
-        WriteCommandFiles(dir.path());
+        if (!WriteCommandFiles(dir.path())) {
+            state.SkipWithError("cannot write the command files");
+            break;
+        }
         state.ResumeTiming();
         DIR* d = ::opendir(dir.path().c_str());
+        if (d == nullptr) {
+            state.SkipWithError("cannot open the command directory");
+            break;
+        }
+        int passed = 0;
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             const std::string path = dir.path() + "/" + e->d_name;
             char buffer[4096];
             const int fd = ::open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) == 0 && got > 0)
+                ++passed;
         }
         ::closedir(d);
+        if (passed != kCommandFiles) {
+            state.SkipWithError("not every command file was read and removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareFilePass)->Unit(benchmark::kMicrosecond);
@@ -135,18 +169,36 @@
 void BM_FieldLoad(benchmark::State& state)
 {
     Master& m = TheMaster();
+    if (!whclient_IsConnected(m.link.get())) {
+        state.SkipWithError("no connection to the master simulator");
+        return;
+    }
     TFileParamEdit field(nullptr, 0, 0, 200, 30, "/WheelHost/config/smtp.conf", "HOST=", 0, "Host");
     field.SetMasterLink(m.link);
-    for (auto _ : state)
+    for (auto _ : state) {
         field.Load();
+        if (!field.IsReadable()) {
+            state.SkipWithError("the master did not answer the field's read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FieldLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareRunScript(benchmark::State& state)
 {
     Master& m = TheMaster();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(whclient_RunScript(m.link.get(), "printf %s x", 1000));
+    if (!whclient_IsConnected(m.link.get())) {
+        state.SkipWithError("no connection to the master simulator");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string answer = whclient_RunScript(m.link.get(), "printf %s x", 1000);
+        if (whclient_IsScriptFailure(answer)) {
+            state.SkipWithError(answer.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareRunScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
